On Windows, setting up a socket can fail part-way without anyone learning of it. A socket asked to be non-blocking, or one just accepted, is handed out even when it could not be switched, so a later receive may wait forever. When Winsock itself does not start, its reason is dropped and a misleading error appears instead. A stop flag that cannot be built does not say which stage failed. New and accepted sockets should come back non-blocking as promised or not at all, with the true error left for the caller, and a stop flag's failure should name its stage.

The contract in sockets.h is clear: StreamSocket gives a socket that is "non-blocking when asked; kNoSocket when none can be had", and http_serve.h says AcceptConnection accepts "one connection, non-blocking". The Winsock side does not quite keep either promise. MakeNonBlocking calls ioctlsocket and returns void, so its result is dropped at the lowest level and no caller above it can react.

The consequence is worse than the failure itself. If ioctlsocket fails on a freshly accepted connection, AcceptConnection still returns that socket as if it were good. The rest of the code reads with ReceiveSome, which sockets.h describes as "recv() without waiting". On a socket that is still in blocking mode, a read can wait for as long as the peer stays silent, and the raised stop flag cannot end it, because the thread is then inside recv and not inside a poll.

The second gap is in StartSockets. The lambda returns the result of WSAStartup, that result is stored in started, and then (void)started throws it away. WSAStartup reports its failure through its return value, so this is the one place where the reason exists. StreamSocket carries on to WSASocketW, which can only say that Winsock was never initialised. That points the reader at a programming error instead of at the machine's real problem.

Take WSAStartup returning WSASYSNOTREADY, which is 10091. Under the present lines StreamSocket(AF_INET, true) calls WSASocketW, gets kNoSocket, and leaves WSANOTINITIALISED, 10093, as the last error. Under the new lines StreamSocket sees a non-zero startup result, stores 10091 with WSASetLastError and returns kNoSocket without trying WSASocketW. The caller gets the same return value, but the text it fetches for the error now describes the actual cause.

To make that possible I move the start into an internal function, StartupError, which keeps the same function-local static and returns its value. StartSockets stays as the public entry and simply calls it. The header declares StartSockets as void, and http_serve.cpp calls it that way before it uses the socket interface directly, so changing its signature is out of the question. WSAStartup still runs once per process, and a failed start stays failed, as it does today.

For the second example, suppose accept succeeds and ioctlsocket then fails with WSAENOBUFS. Today AcceptConnection returns the open, blocking socket and nobody is told. With the new lines it closes that socket and returns kNoSocket, with WSAENOBUFS still the thread's last error. The sample server already checks for SocketError::kOutOfSockets, and WSAENOBUFS probably maps to it, so the failure should land in handling that exists.

That example shows why cleanup needs care. closesocket is itself a Winsock call, and it may change the thread's last error. If I closed the half-made socket and returned, the caller could read the outcome of the close instead of the cause. I therefore want one small scope-bound owner, OwnedSocket, whose destructor saves the error, closes the socket and restores the error. Release hands the socket on when everything has worked. It is local to this implementation, so no header has to know about it.

The alternative is to write the save, close and restore sequence by hand at each early return. That is workable for AcceptConnection alone, but the StopFlag constructor holds up to three sockets at once and can fail at many points. A constructor that throws does not get its own destructor run, so anything already stored in the members would leak unless it is closed explicitly. The present code closes raise_end_ by hand in one failure branch for this very reason.

The constructor has the same silent gap as the others. After its single failure check, it calls MakeNonBlocking on raise_end_ and fd_ and ignores both results, although the comment there says that raising never waits. If the switch failed on raise_end_, that statement would be false. Adding a second failure branch with its own closing code would duplicate the cleanup, so I restructure the constructor around OwnedSocket instead and let each stage throw as soon as it fails.

While I am there, the exception should be more useful. Today every failure, from creating the listener to accepting the connection, carries the same words, "stop flag: no loopback connection". I keep that phrase as the start of the text and append the stage: listen, connect or accept. A failed bind then throws the same error code as before, but its text continues with "listen", so the reader knows which half of the pair was being made. Three stages are enough, since the error code narrows down the rest.

The order of the steps matters in two places. raise_end must still be blocking when connect is called, because a non-blocking connect would report WSAEWOULDBLOCK instead of completing, so I switch its mode only after connect and getsockname have succeeded. On the accepting side, I compare the peer's port and address first and switch the mode only for the matching connection. A connection that does not match is closed at the end of its loop iteration, as it is now.

The limit of 16 attempts stays, and so does the code for running out of them. The present lines choose WSAEADDRINUSE when ok is still true but no connection matched. The new lines set that code explicitly before the final check, so a caller catching std::system_error sees the same value. fd_ is assigned only once the accepted socket is fully prepared, and nothing after that assignment can throw, so neither member can leak.

Two calls remain best effort on purpose. AdoptListener returns nothing, and the sample server passes it two handles in a loop, one of which may perhaps be absent. Throwing there could stop a server that runs today, so I only say in a comment that a failure goes unreported. KeepFromChildren also keeps ignoring its result: a socket that cannot be marked as non-inheritable still serves its connection correctly, and refusing it would be a harsher change than the problem justifies.

ioctlsocket and WSAStartup failures are hard to provoke from a test, so tests should mainly pin down what must not change. A stop flag should build, poll readable once raised, and accept many raises without waiting. A connection from AcceptConnection with no data yet should give -1 from ReceiveSome with kWouldBlock. A StreamSocket call with a nonsensical family should return kNoSocket with an error set. It still has to be checked on both Windows and Wine that WSASetLastError keeps its value when WSAStartup has failed. I expect it to, since it is only the thread's last error.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "sample-server/http_serve.h"
 #include "sample-server/sockets.h"
@@ -14,9 +15,10 @@
 namespace mw_http {
 namespace {
 
-void MakeNonBlocking(Socket fd) {
+// False when the socket stays blocking; WSAGetLastError says why.
+bool MakeNonBlocking(Socket fd) {
   u_long on = 1;
-  ioctlsocket(fd, FIONBIO, &on);
+  return ioctlsocket(fd, FIONBIO, &on) == 0;
 }
 
 // A socket handle is inheritable unless told otherwise; a server's sockets
@@ -27,9 +29,39 @@
 
 int ClampedSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
-}  // namespace
-
-void StartSockets() {
+// A socket that is closed at the end of its scope unless released. Closing
+// leaves the last socket error as it was, so that a caller still learns what
+// went wrong before it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(Socket fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ == kNoSocket) return;
+    const int error = WSAGetLastError();
+    closesocket(fd_);
+    WSASetLastError(error);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  Socket Get() const { return fd_; }
+  Socket Release() { return std::exchange(fd_, kNoSocket); }
+
+ private:
+  Socket fd_;
+};
+
+// For the making of a StopFlag: unless `done`, throws the last socket error
+// with the name of the step that ran into it.
+void RequireStep(bool done, const char* step) {
+  if (done) return;
+  const int error = WSAGetLastError();
+  throw std::system_error(error, std::system_category(),
+                          std::string("stop flag: no loopback connection: ") + step);
+}
+
+// Starts Winsock on the first call. Returns 0, or the reason WSAStartup gave.
+int StartupError() {
   // Once per process; never cleaned up, since the process's end releases
   // Winsock, and a WSACleanup among the static destructors could come before
   // the last socket of another static is closed.
@@ -37,15 +69,25 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  return started;
+}
+
+}  // namespace
+
+void StartSockets() {
+  StartupError();
 }
 
 Socket StreamSocket(int family, bool non_blocking) {
-  StartSockets();
-  Socket fd = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (fd != kNoSocket && non_blocking) MakeNonBlocking(fd);
-  return fd;
+  if (const int error = StartupError(); error != 0) {
+    // WSASocketW would only say that Winsock is not started, not why.
+    WSASetLastError(error);
+    return kNoSocket;
+  }
+  OwnedSocket fd(WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (fd.Get() != kNoSocket && non_blocking && !MakeNonBlocking(fd.Get())) return kNoSocket;
+  return fd.Release();
 }
 
 void SetListenerAddressOption(Socket fd) {
@@ -54,6 +96,7 @@
 }
 
 void AdoptListener(Socket fd) {
+  // Best effort: there is no result to report a failure with.
   MakeNonBlocking(fd);
   KeepFromChildren(fd);
 }
@@ -105,45 +148,45 @@
 // listener on an ephemeral port of 127.0.0.1 takes one connection from
 // `raise_end_`. Another program on the machine may connect to that port in
 // the meantime; only the connection whose far end is `raise_end_` is kept,
-// so that nobody else can raise the flag.
+// so that nobody else can raise the flag. Throws std::system_error with the
+// step that failed and its error code.
 StopFlag::StopFlag() {
-  Socket listener = StreamSocket(AF_INET, false);
+  OwnedSocket listener(StreamSocket(AF_INET, false));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
+  RequireStep(
+      listener.Get() != kNoSocket &&
+          bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          listen(listener.Get(), 4) == 0 &&
+          getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+      "listen");
+  OwnedSocket raise_end(StreamSocket(AF_INET, false));
   sockaddr_in own{};
   int own_length = sizeof own;
-  bool ok = listener != kNoSocket &&
-            bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(listener, 4) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            (raise_end_ = StreamSocket(AF_INET, false)) != kNoSocket &&
-            connect(raise_end_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(raise_end_, reinterpret_cast<sockaddr*>(&own), &own_length) == 0;
-  for (int tries = 0; ok && fd_ == kNoSocket && tries < 16; ++tries) {
+  // Non-blocking once connected: raising never waits, however often it is done.
+  RequireStep(
+      raise_end.Get() != kNoSocket &&
+          connect(raise_end.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          getsockname(raise_end.Get(), reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
+          MakeNonBlocking(raise_end.Get()),
+      "connect");
+  for (int tries = 0; fd_ == kNoSocket && tries < 16; ++tries) {
     sockaddr_in peer{};
     int peer_length = sizeof peer;
-    Socket accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
-    if (accepted == kNoSocket) {
-      ok = false;
-    } else if (peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr) {
-      fd_ = accepted;
-    } else {
-      closesocket(accepted);
+    OwnedSocket accepted(
+        accept(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &peer_length));
+    RequireStep(accepted.Get() != kNoSocket, "accept");
+    if (peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr) {
+      RequireStep(MakeNonBlocking(accepted.Get()), "accept");
+      KeepFromChildren(accepted.Get());
+      fd_ = accepted.Release();
     }
   }
-  const int error = WSAGetLastError();
-  if (listener != kNoSocket) closesocket(listener);
-  if (fd_ == kNoSocket) {
-    if (raise_end_ != kNoSocket) closesocket(raise_end_);
-    throw std::system_error(ok ? WSAEADDRINUSE : error, std::system_category(),
-                            "stop flag: no loopback connection");
-  }
-  KeepFromChildren(fd_);
-  // Raising never waits, however often it is done.
-  MakeNonBlocking(raise_end_);
-  MakeNonBlocking(fd_);
+  if (fd_ == kNoSocket) WSASetLastError(WSAEADDRINUSE);
+  RequireStep(fd_ != kNoSocket, "accept");
+  raise_end_ = raise_end.Release();
 }
 
 StopFlag::~StopFlag() {
@@ -159,12 +202,11 @@
 }
 
 Socket AcceptConnection(Socket listen_fd) {
-  Socket fd = accept(listen_fd, nullptr, nullptr);
-  if (fd != kNoSocket) {
-    MakeNonBlocking(fd);
-    KeepFromChildren(fd);
-  }
-  return fd;
+  OwnedSocket fd(accept(listen_fd, nullptr, nullptr));
+  // A connection left blocking could hold its thread in recv: better none.
+  if (fd.Get() == kNoSocket || !MakeNonBlocking(fd.Get())) return kNoSocket;
+  KeepFromChildren(fd.Get());
+  return fd.Release();
 }
 
 }  // namespace mw_http
